The cost worksheet tests say too little about what a stored job shows when a value is missing or its saved heat loss is out of date. If a heating cost, heating efficiency or cooling value lost its presence check, or landed in another value's box, the tests could still pass. We want them to pin that such a missing value empties its own box alone and makes the fill incomplete. They should also pin the heating box against a different, unsaved or absent total, that a new job is never complete or asked, and the two question titles.

The fill functions answer three things at once: what the boxes show, whether a stored job has every value it needs, and what becomes of the heat gain or heat loss box when the load calculation has moved on. A useful test has to watch all three answers together. Where the present checks watch only one or two of them, a wrong answer in the third goes by unnoticed, and the worksheet is then wrong in front of the user.

The weakest spot is the missing value. Presence is decided value by value, so `coolingFill` and `heatingFill` probably have one check per box. An omitted check, or one that reads the neighbouring member, is an easy slip in code of that shape. A case that clears several values at once cannot tell which check did the work, because a single missing value is enough to make `complete` false.

I therefore want to clear one value at a time, starting from a job that is otherwise whole. The expected result is easy to state: the entries equal those of the whole job except that one box is empty, and `complete` is false. Comparing all the entries matters as much as looking at the emptied box, because it also catches a value that has been wired to the wrong box.

That second kind of mistake is a real possibility on the heating side. The stored heating job has 80 for both `LPGASEFF` and `NGASEFF`, so comparing the filled boxes once cannot reveal a swap of `lpGasEff` and `ngasEff`: both show "80" either way. Once `LPGASEFF` alone is 0, a swapped fill empties `ngasEff` and leaves "80" in `lpGasEff`, and the comparison fails. I put this in a comment, since it is the less obvious reason for the table.

For the tables I use pointers to members: one to the job's value, one to the box, and a name for the trace. The alternative is a block of assignments and expectations for every value, which grows long and invites the same copying mistakes that the test is meant to find. Cooling needs such a table for `TypedNumber` members and heating needs one for `float` members, so a small template over the value type and the entries type serves both. The expectation itself goes into one helper.

The typed cooling values `SEER`, `OPHOURS` and `COOLBTUH` can be missing in more than one way, so I try "0", "-5" and "na" on each of them. The header defines a present value as one that the job reads as a number above 0, and none of these three texts qualifies. With `SEER` as "na", for example, the `seer` box must be empty, while `heatGain` still shows "950", `elecCost` "0.08" and `hours` "1200". `ELECCOST` is a plain `float`, so setting it to 0 is enough there.

On the heating side the table covers the degree days and the eight cost and efficiency values, with `HEATBTUH` handled next to it because it is typed. I leave the three fuel heat contents out of the table. The entries header describes their boxes as ones that cannot be edited, and I do not want to assert how a zero there counts towards completeness without checking the implementation first.

The other half is reconciliation seen through `heatingFill`. The rule itself belongs to `reconcileWithLoadTotal`, but the fill has to hand it the right saved value and the right total. If `heatingFill` passed `COOLBTUH` by mistake, a test of the rule alone would not notice. So I want a stored heating job in the states a user can meet: a different total, no saved value, and no total.

With 48000 saved and a total of 36000.4, the fill must report `TotalAction::Ask` with the total written as "36000", and the box must still show "48000", because nothing may replace the saved value before the user answers. The job is also complete, as completeness depends on the stored values and not on whether they agree with the total. The fraction in 36000.4 is deliberate, because it shows that the offered total is whole BTUH.

With `HEATBTUH` left at its default, blank state, the same total gives `TotalAction::Take` and "36000". The box in the entries is still empty and `complete` is false: the fill describes the job as stored, and putting the total into the box is the next step. With `std::nullopt` for the total there is nothing to compare, so the action is `TotalAction::Keep`, the box shows "48000" and the job stays complete.

New jobs need two sharper checks. In the cooling case, a total of 962.4 puts "962" into the heat gain box, and the present lines then check the box and the `TotalAction::Keep`, but not `complete` at that point. This is the interesting moment, because now all four boxes hold something and code that judged completeness by the boxes would answer true. The header says that only a stored job can be complete, so false is the right expectation.

The heating case for a new job sets `LPGASCOST` to 0, so an incomplete result there could be explained by that zero alone. Filling the untouched stored heating job as a new one removes that explanation: every heating value except the outside temperature is above zero, and `complete` must still be false. I also check that the reconciliation is `TotalAction::Keep` after the box has taken "36000", since a new job has no saved value worth asking about.

The questions have a smaller gap of the same sort. The present line rejects a newline in `CoolingTotalQuestion` only, although the header says that both questions join their lines by carriage returns, so I hold `HeatingTotalQuestion` to the same rule. The titles `CoolingTotalTitle` and `HeatingTotalTitle` deserve their exact texts, and each question should contain its own title. Otherwise swapped titles would put "Total Heat Gain" above a question about heat loss.

None of this needs a change in the engine, and every existing check stays as it is. The expectations follow from the header's description and from behaviour that the tests already rely on, so they should hold with the program as it stands. The loops name the value in a `SCOPED_TRACE`, so that a failure inside the shared helper points to the job member at fault rather than only to a line that every row has in common.

@@ -53,6 +53,24 @@
     job.NGOUTPUT = 100000;
     job.OILOUTPUT = 138000;
     return job;
+}
+
+// One value of the job's conditions and the worksheet box that shows it.
+template <class Value, class Entries>
+struct ValueAndBox {
+    const char *name;
+    Value JobConditions::*value;
+    QString Entries::*box;
+};
+
+// Checks the fill of a stored job with one value missing: the boxes are those of the whole job,
+// but for the missing value's own, which is empty, and the fill is not complete.
+template <class Entries>
+void expectOnlyBoxEmpty(const CostWorksheetFill<Entries> &fill, Entries expected, QString Entries::*box)
+{
+    expected.*box = QString();
+    EXPECT_EQ(fill.entries, expected);
+    EXPECT_FALSE(fill.complete);
 }
 
 } // namespace
@@ -137,6 +155,12 @@
     EXPECT_EQ(heating[7], QStringLiteral("Click on NO to ignore the discrepency."));
     EXPECT_TRUE(heating[1].isEmpty() && heating[4].isEmpty() && heating[6].isEmpty());
     EXPECT_FALSE(CoolingTotalQuestion.contains(QLatin1Char('\n')));
+    EXPECT_FALSE(HeatingTotalQuestion.contains(QLatin1Char('\n')));
+    // Each title names the value its own question is about.
+    EXPECT_EQ(CoolingTotalTitle, QStringLiteral("Total Heat Gain"));
+    EXPECT_EQ(HeatingTotalTitle, QStringLiteral("Total Heat Loss"));
+    EXPECT_TRUE(CoolingTotalQuestion.contains(CoolingTotalTitle));
+    EXPECT_TRUE(HeatingTotalQuestion.contains(HeatingTotalTitle));
 }
 
 TEST(CostWorksheetFill, CoolingBoxesOfAStoredJob)
@@ -160,6 +184,29 @@
     EXPECT_EQ(missing.entries.heatGain, QString());
     EXPECT_FALSE(missing.complete);
     EXPECT_EQ(missing.reconciliation.action, TotalAction::Take); // the total, but no calculation
+}
+
+TEST(CostWorksheetFill, CoolingBoxOfAMissingValueIsEmpty)
+{
+    const CoolingEntries whole = coolingFill(storedCoolingJob(), 962.4, false).entries;
+    const ValueAndBox<TypedNumber, CoolingEntries> typed[] = {
+        {"SEER", &JobConditions::SEER, &CoolingEntries::seer},
+        {"OPHOURS", &JobConditions::OPHOURS, &CoolingEntries::hours},
+        {"COOLBTUH", &JobConditions::COOLBTUH, &CoolingEntries::heatGain},
+    };
+    for (const auto &r : typed) {
+        // Zero, a negative number and no number at all are missing alike.
+        for (const char *missing : {"0", "-5", "na"}) {
+            SCOPED_TRACE(std::string(r.name) + " = " + missing);
+            JobConditions job = storedCoolingJob();
+            job.*r.value = TypedNumber(q(missing));
+            expectOnlyBoxEmpty(coolingFill(job, 962.4, false), whole, r.box);
+        }
+    }
+    SCOPED_TRACE("ELECCOST");
+    JobConditions job = storedCoolingJob();
+    job.ELECCOST = 0;
+    expectOnlyBoxEmpty(coolingFill(job, 962.4, false), whole, &CoolingEntries::elecCost);
 }
 
 TEST(CostWorksheetFill, CoolingBoxesOfANewJob)
@@ -181,6 +228,8 @@
     // Given a total, a new job's box takes it rounded, 962.4 to "962", still without a question.
     fill = coolingFill(job, 962.4, true);
     EXPECT_EQ(fill.entries.heatGain, QStringLiteral("962"));
+    // All four boxes are filled now, yet only a stored job's fill is ever complete.
+    EXPECT_FALSE(fill.complete);
     EXPECT_EQ(fill.reconciliation.action, TotalAction::Keep);
 }
 
@@ -216,6 +265,60 @@
     EXPECT_FALSE(missing.complete);
 }
 
+TEST(CostWorksheetFill, HeatLossBoxOfAStoredJobAgainstTheTotal)
+{
+    // 48000 is saved and the total is another: the box keeps the saved value until the question
+    // is answered, and the total offered is whole BTUH.
+    const CostWorksheetFill asked = heatingFill(storedHeatingJob(), 36000.4, false);
+    EXPECT_EQ(asked.entries.heatLoss, QStringLiteral("48000"));
+    EXPECT_TRUE(asked.complete);
+    EXPECT_EQ(asked.reconciliation.action, TotalAction::Ask);
+    EXPECT_EQ(asked.reconciliation.total, QStringLiteral("36000"));
+
+    // Nothing saved: the total is to be taken, but the stored job itself is not complete.
+    JobConditions job = storedHeatingJob();
+    job.HEATBTUH = TypedNumber();
+    const CostWorksheetFill taken = heatingFill(job, 36000.4, false);
+    EXPECT_EQ(taken.entries.heatLoss, QString());
+    EXPECT_FALSE(taken.complete);
+    EXPECT_EQ(taken.reconciliation.action, TotalAction::Take);
+    EXPECT_EQ(taken.reconciliation.total, QStringLiteral("36000"));
+
+    // No total: the saved value stands, and the job is complete without one.
+    const CostWorksheetFill kept = heatingFill(storedHeatingJob(), std::nullopt, false);
+    EXPECT_EQ(kept.entries.heatLoss, QStringLiteral("48000"));
+    EXPECT_TRUE(kept.complete);
+    EXPECT_EQ(kept.reconciliation.action, TotalAction::Keep);
+}
+
+TEST(CostWorksheetFill, HeatingBoxOfAMissingValueIsEmpty)
+{
+    const HeatingEntries whole = heatingFill(storedHeatingJob(), 48000, false).entries;
+    // The stored job has 80 for both gas efficiencies, so only emptying one of them tells their
+    // boxes apart.
+    const ValueAndBox<float, HeatingEntries> singles[] = {
+        {"DEGREEDAYS", &JobConditions::DEGREEDAYS, &HeatingEntries::degreeDays},
+        {"ELECCOST", &JobConditions::ELECCOST, &HeatingEntries::elecCost},
+        {"HEATPUMPCOP", &JobConditions::HEATPUMPCOP, &HeatingEntries::heatPumpCop},
+        {"LPGASCOST", &JobConditions::LPGASCOST, &HeatingEntries::lpGasCost},
+        {"LPGASEFF", &JobConditions::LPGASEFF, &HeatingEntries::lpGasEff},
+        {"NGASCOST", &JobConditions::NGASCOST, &HeatingEntries::ngasCost},
+        {"NGASEFF", &JobConditions::NGASEFF, &HeatingEntries::ngasEff},
+        {"FUELOILCOST", &JobConditions::FUELOILCOST, &HeatingEntries::fuelOilCost},
+        {"FUELOILEFF", &JobConditions::FUELOILEFF, &HeatingEntries::fuelOilEff},
+    };
+    for (const auto &r : singles) {
+        SCOPED_TRACE(r.name);
+        JobConditions job = storedHeatingJob();
+        job.*r.value = 0;
+        expectOnlyBoxEmpty(heatingFill(job, 48000, false), whole, r.box);
+    }
+    SCOPED_TRACE("HEATBTUH");
+    JobConditions job = storedHeatingJob();
+    job.HEATBTUH = TypedNumber(QStringLiteral("0"));
+    expectOnlyBoxEmpty(heatingFill(job, 48000, false), whole, &HeatingEntries::heatLoss);
+}
+
 TEST(CostWorksheetFill, HeatingBoxesOfANewJob)
 {
     JobConditions job = storedHeatingJob();
@@ -224,6 +327,10 @@
     // The heat-loss box takes the total passed, 36000, in place of the saved text.
     const CostWorksheetFill<HeatingEntries> fill = heatingFill(job, 36000, true);
     EXPECT_EQ(fill.entries.heatLoss, QStringLiteral("36000"));
+    // The saved text differs from the total, but a new job is not asked about it.
+    EXPECT_EQ(fill.reconciliation.action, TotalAction::Keep);
+    // Even with every value above zero a new job's fill is not complete.
+    EXPECT_FALSE(heatingFill(storedHeatingJob(), 36000, true).complete);
     EXPECT_EQ(fill.entries.lpGasCost, QStringLiteral("0"));
     EXPECT_EQ(fill.entries.ngOutput, QStringLiteral("100000"));
     EXPECT_EQ(fill.entries.outsideWinter, QStringLiteral("-5"));
